The loop source tests mostly decide whether a loop changed by comparing one loop pointer. A slice map left over from the previous cut, a lost pile or a needless new roll would pass unnoticed. Please have these tests also check what must move, or stay, together with the loop when the length or region changes, a file or folder fails to load, or a loop follows a cleared one. Also cover starter kit names and wrapping, steps through a folder whose sounds all stop opening, a null loop, and a length change inside a region.

The tests here guard a publishing scheme: a change puts a new LoopData in place of the old one, and replaced objects go to the retired list. The processor publishes more than the loop, though. The slice map belongs to the loop it was cut from, and the pile holds patterns that only make sense for that cut. At the places I want to strengthen, the present checks mostly look at the loop pointer alone.

The length test shows the gap. It takes loopOf before and after cycleLength, requires two different objects, and checks beats and beatsOrig. If cycleLength published a loop of 8 beats but left the 4-beat slice map in place, every one of those checks would still pass, although the player would then cut the loop at the wrong positions.

The opposite direction has the same weakness. For a loop of 48000 samples, setRegion (-500, 60000) clamps to the whole file, and the present line only compares loopOf with the pointer taken before. Re-cutting the same loop, which would drop the pile and roll a new pattern, would keep that pointer and therefore pass. The failed loadFile has a similar hole: it checks the loop, KEEP and the text, but not the slice map or the roll.

I therefore want one snapshot of everything that travels together, with two questions asked of it: was everything replaced, or was nothing touched? The snapshot holds the loop, the slice map, the sizes of the retired list and the pile, the pattern serial and the loop kind. It reads the loop, the map and the retired list under a single hold of loopLock, so they belong to the same moment. Like loopOf, it keeps the old objects alive, so their addresses cannot be reused and comparing pointers stays meaningful.

I considered adding single pointer comparisons to each test instead. That would repeat the same five or six expectations at every place, and the next test would easily forget one of them. Shared expectation functions keep the rule in one place. SCOPED_TRACE tells the cases apart where a test loops over several of them.

For a replacement I require a different loop, a different slice map, and a map whose lengthBeats equals the beats of the new loop. SliceMap documents lengths as running up to the next start, with the last one ending at the end of the audio. The last start plus the last length must therefore equal the number of samples in audio. This ties the map to this particular loop, which a mere pointer difference does not do.

The retired list needs some care. Replacing an installed loop retires two objects, the loop and its map, while installing into an empty processor retires none. The expectation therefore adds 2 only when the snapshot had a loop. The clearing test can use this directly: after clearLoop there is nothing left to replace, so the next setLoop must leave the retired list at the size it already has.

For the untouched case I compare every field of the snapshot. I leave changeCount out on purpose, because a failed load still changes shownText, and that may well count as a change for the windows. Pinning it would assert something the processor's interface does not promise.

In the cycling test, take the step from 4 to 8 beats on its loop of 19200 samples. Today it passes once the new object says 8. With the stronger check, lengthBeats must also be 8, the slices must end at sample 19200, and two more objects must be on the retired list. I also check that both objects share full and have the same number of samples, since a new length only recounts the beats and must not copy the whole file.

The region and the length interact, and deserve a case of their own. After setRegion (12000, 36000) a call of cycleLength must keep those bounds and the 24000 samples between them. A following setRegion (0, 48000) must bring back all 48000 samples, because region positions count in the whole file and not in the part in use. I do not run that round trip after the one-sample region of the existing test, because beats worked out from a single sample would make the case depend on rounding that has nothing to do with the question.

Failing sources matter most when something is already playing. The folder test currently ends with a broken folder and no loop at all, so it cannot show that a playing loop survives. I load a file first and repeat both failures, which must leave the snapshot untouched and still show the right text. I compare the folder after the empty one with the value read just before, because I do not want this test to decide what loading a single file does to p.folder. Similarly, when both files of a folder are spoiled after listing, a step in either direction must end with the old loop in place.

Starters are worth checking by content as well as by index. The fixture points the starter folder at an empty directory, so the six kits are used, and StarterLoops::defs gives the name and genre to expect. Asking for 6 must give kit 0, -1 must give kit 5 and -6 must give kit 0 again. A kit also has an empty path and one bar of four beats, whereas a loaded file has its full path and a starterIndex of -1.

The pile needs an upper bound rather than an exact count. Re-cutting empties it, but the first pattern of the new cut may already be there or may only arrive with a timer tick. I put two recognisable entries on the pile and require at most one afterwards, so the old pair cannot have survived. A new length, a region and another loop all go through the same check, each on a fresh processor. A null loop is documented as ignored, so I pin that both without a loop and over an installed one.

No existing expectation becomes weaker, and the processor itself does not change. The comment at the top says that the helpers copy p.loop, so it has to mention the slice map as well. The new cases rest on what the headers promise and on what the existing tests already establish, and they use neither an audio block nor a timer tick, so their outcome does not depend on timing.

@@ -1,10 +1,10 @@
 /*
  * Tests the ways a loop gets into the processor and changes there: files, folders, starters, a new
  * length, a region, clearing. A change publishes a new LoopData in place of the old one, and
- * replaced objects go to the retired list. The helpers therefore copy p.loop under loopLock, and
- * tests compare pointers to tell a new loop from an untouched one. Around that, the tests check
- * what has to follow a change: the slice map, the pattern roll, the pile, the log lines and
- * shownText.
+ * replaced objects go to the retired list. The helpers therefore copy p.loop and p.sliceMap under
+ * loopLock, and tests compare pointers to tell a new loop from an untouched one. What travels with
+ * the loop is compared as a whole, by expectReplaced and expectUntouched. Around that, the tests
+ * check what else has to follow a change: the pattern roll, the pile, the log lines and shownText.
  */
 #include "engine/Loops.h"
 #include "tests/processor/SlicingFixture.h"
@@ -32,6 +32,62 @@
 {
     const auto loop = loopOf (p);
     return loop == nullptr ? juce::String ("<none>") : loop->name;
+}
+
+// The loop and everything that has to change, or stay, together with it. Like loopOf it keeps the
+// objects alive, so their addresses are not used again while a test compares them.
+struct Published
+{
+    std::shared_ptr<const LoopData> loop;
+    SliceMap::Ptr map;
+    size_t retired = 0;
+    size_t pile = 0;
+    int serial = 0;
+    int kind = 0;
+};
+
+Published publishedBy (VantorikProcessor& p)
+{
+    Published now;
+    // One hold of the lock for all it guards, so loop and map belong to the same moment.
+    const juce::SpinLock::ScopedLockType lock (p.loopLock);
+    now.loop = p.loop;
+    now.map = p.sliceMap;
+    now.retired = p.retired.size();
+    now.pile = p.pile.size();
+    now.serial = p.shuffler.patternSerial.load();
+    now.kind = p.loopKind.load();
+    return now;
+}
+
+// Nothing was published since `before`: no new loop, no new cut of the old one, no roll.
+void expectUntouched (VantorikProcessor& p, const Published& before)
+{
+    const auto now = publishedBy (p);
+    EXPECT_EQ (now.loop, before.loop);
+    EXPECT_EQ (now.map, before.map);
+    EXPECT_EQ (now.retired, before.retired);
+    EXPECT_EQ (now.pile, before.pile);
+    EXPECT_EQ (now.serial, before.serial);
+    EXPECT_EQ (now.kind, before.kind);
+}
+
+// One new loop was published since `before`, together with a map that was cut from it.
+void expectReplaced (VantorikProcessor& p, const Published& before)
+{
+    const auto now = publishedBy (p);
+    ASSERT_NE (now.loop, nullptr);
+    ASSERT_NE (now.map, nullptr);
+    EXPECT_NE (now.loop, before.loop);
+    EXPECT_NE (now.map, before.map);
+    // The old loop and its map; the first loop of a processor replaces nothing.
+    EXPECT_EQ (now.retired, before.retired + (before.loop == nullptr ? 0u : 2u));
+
+    // The map covers this loop, in beats and in samples.
+    EXPECT_DOUBLE_EQ (now.map->lengthBeats, (double) now.loop->beats);
+    ASSERT_FALSE (now.map->startSamples.empty());
+    ASSERT_EQ (now.map->lengths.size(), now.map->startSamples.size());
+    EXPECT_EQ (now.map->startSamples.back() + now.map->lengths.back(), now.loop->audio.getNumSamples());
 }
 } // namespace
 
@@ -65,16 +121,20 @@
         p.setLoop (loop, {});
         for (const int beats : c.then)
         {
-            const auto before = loopOf (p);
+            const auto before = publishedBy (p);
             // Noted before the call, to show afterwards that the old object kept its length.
-            const int was = before->beats;
+            const int was = before.loop->beats;
             p.cycleLength();
+            expectReplaced (p, before);
             const auto after = loopOf (p);
             // A new object: the published one is never changed.
-            ASSERT_NE (before, after);
-            EXPECT_EQ (before->beats, was);
+            ASSERT_NE (before.loop, after);
+            EXPECT_EQ (before.loop->beats, was);
             EXPECT_EQ (after->beats, beats);
             EXPECT_EQ (after->beatsOrig, c.orig);
+            // Only the count is new: the samples are the same and the whole file is shared.
+            EXPECT_EQ (after->audio.getNumSamples(), before.loop->audio.getNumSamples());
+            EXPECT_EQ (after->full, before.loop->full);
         }
     }
 }
@@ -130,12 +190,14 @@
 
     // The folder is remembered; a failing file changes nothing but the text.
     EXPECT_EQ (Loops::settings()->getValue ("lastFolder"), file.getParentDirectory().getFullPathName());
-    const auto loaded = loopOf (p);
+    const auto loaded = publishedBy (p);
+    EXPECT_EQ (loaded.loop->path, file.getFullPathName());
+    EXPECT_EQ (loaded.loop->starterIndex, -1);
     // A load that succeeds turns KEEP off, so KEEP still being on shows that the failed one
     // stopped before the switches.
     p.setPlain ("keep", 1.0f);
     EXPECT_FALSE (p.loadFile (temp.file ("loops/missing.wav")));
-    EXPECT_EQ (loopOf (p), loaded);
+    expectUntouched (p, loaded);
     EXPECT_TRUE (p.keepOn());
     EXPECT_EQ (p.shownText, "Can't open missing.wav");
 }
@@ -206,6 +268,56 @@
     EXPECT_EQ (loopOf (p)->starterIndex, 0);
 }
 
+TEST_F (LoopSources, StarterKitsBringTheirNamesAndGenresAndWrapBothWays)
+{
+    // asked is the index given to loadStarter, kit the one of the six that has to come.
+    struct Case
+    {
+        int asked;
+        int kit;
+    };
+    const Case cases[] = { { 0, 0 }, { 3, 3 }, { 5, 5 }, { 6, 0 }, { -1, 5 }, { -6, 0 } };
+
+    VantorikProcessor p (false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("starter " + juce::String (c.asked));
+        const auto before = publishedBy (p);
+        p.loadStarter (c.asked);
+        expectReplaced (p, before);
+
+        const auto loop = loopOf (p);
+        const auto& def = StarterLoops::defs[(size_t) c.kit];
+        EXPECT_EQ (loop->starterIndex, c.kit);
+        EXPECT_EQ (loop->name, juce::String (def.name));
+        EXPECT_EQ (loop->category, juce::String (def.genre));
+        EXPECT_EQ (loop->beats, 4); // every kit is one bar
+        EXPECT_TRUE (loop->path.isEmpty());
+    }
+}
+
+TEST_F (LoopSources, AStepThroughSoundsThatAllFailKeepsTheLoop)
+{
+    VantorikProcessor p (false);
+    const auto dir = temp.file ("two");
+    const auto first = writeLoopFile (dir.getChildFile ("Loop 1.wav"));
+    const auto second = writeLoopFile (dir.getChildFile ("Loop 2.wav"));
+    p.loadFolder (dir);
+    ASSERT_EQ (loopName (p), "Loop 1");
+
+    // Both are spoiled after listing, the one that plays included, so a step finds nothing to
+    // load whichever way it goes round.
+    first.replaceWithText ("not audio");
+    second.replaceWithText ("not audio");
+    const auto playing = publishedBy (p);
+    for (const int direction : { -1, +1 })
+    {
+        SCOPED_TRACE ("direction " + juce::String (direction));
+        p.stepLoop (direction);
+        expectUntouched (p, playing);
+    }
+}
+
 TEST_F (LoopSources, FoldersWithoutSoundsOrWhoseSoundsAllFailSayWhy)
 {
     VantorikProcessor p (false);
@@ -226,22 +338,36 @@
     EXPECT_EQ (p.shownText, "No sounds open in Broken");
     EXPECT_EQ (p.folder, broken.getFullPathName()); // chosen before its sounds are tried
     EXPECT_EQ (loopOf (p), nullptr);
+
+    // The same two folders over a loop that plays: it goes on as it was.
+    ASSERT_TRUE (p.loadFile (writeLoopFile (temp.file ("loops/Kit.wav"))));
+    const auto playing = publishedBy (p);
+    const auto folderBefore = p.folder;
+    p.loadFolder (empty);
+    EXPECT_EQ (p.shownText, "No sounds in Empty");
+    EXPECT_EQ (p.folder, folderBefore);
+    expectUntouched (p, playing);
+    p.loadFolder (broken);
+    EXPECT_EQ (p.shownText, "No sounds open in Broken");
+    expectUntouched (p, playing);
 }
 
 TEST_F (LoopSources, RegionsAreClampedToTheFileAndAnUnchangedOneMakesNoLoop)
 {
     VantorikProcessor p (false);
     p.setLoop (makeLoop (48000, 4), {});
-    const auto whole = loopOf (p);
+    const auto whole = publishedBy (p);
 
     p.setRegion (-500, 60000); // clamps to the whole file: nothing new
-    EXPECT_EQ (loopOf (p), whole);
+    expectUntouched (p, whole);
     // The text gives the bounds as asked for, before clamping: -500 / 48000 is -0.01 s and 60000 /
     // 48000 is 1.25 s.
     EXPECT_EQ (p.pendingMoves.at ("region").text, "Region: -0.01-1.25 s of the file");
 
     p.setRegion (12000, 36000);
+    expectReplaced (p, whole);
     auto region = loopOf (p);
+    EXPECT_EQ (region->full, whole.loop->full); // a part of the same file, which is not copied
     EXPECT_EQ (region->regionStart, 12000);
     EXPECT_EQ (region->regionEnd, 36000);
     EXPECT_EQ (region->audio.getNumSamples(), 24000);
@@ -249,8 +375,10 @@
     EXPECT_EQ (p.pendingMoves.size(), 1u);
     EXPECT_EQ (p.pendingMoves.at ("region").text, "Region: 0.25-0.75 s of the file");
 
+    const auto part = publishedBy (p);
     p.setRegion (12000, 36000);
     EXPECT_EQ (loopOf (p), region);
+    expectUntouched (p, part);
 
     // The start is kept and the end raised to one sample after it, so a region is not empty.
     p.setRegion (40000, 100); // an end before the start: one sample
@@ -283,6 +411,11 @@
     EXPECT_EQ (p.changeCount.load(), changes + 1);
     EXPECT_TRUE (p.soundList().isEmpty());
     EXPECT_EQ (logTexts()[logTexts().size() - 1], "Move: Loop cleared");
+
+    // Nothing is left to replace, so the next loop adds nothing to the retired list.
+    const auto cleared = publishedBy (p);
+    p.setLoop (makeLoop (48000, 4), {});
+    expectReplaced (p, cleared);
 }
 
 TEST_F (LoopSources, CapturesGoToTheEditionsOwnFolder)
@@ -296,6 +429,76 @@
                juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("VANTORIK Captures"));
     VantorikProcessor::liteFolders = true;
     EXPECT_EQ (VantorikProcessor::captureFolder(), home.getChildFile (".config/Quenmarro/VANTORIK LITE/Captures"));
+}
+
+TEST_F (LoopSources, ANewLengthKeepsTheRegionAndTheWholeFileComesBack)
+{
+    VantorikProcessor p (false);
+    p.setLoop (makeLoop (48000, 4), {});
+    const auto file = loopOf (p)->full;
+    ASSERT_NE (file, nullptr);
+
+    p.setRegion (12000, 36000);
+    const auto part = publishedBy (p);
+    p.cycleLength();
+    expectReplaced (p, part);
+    auto loop = loopOf (p);
+    EXPECT_NE (loop->beats, part.loop->beats);
+    EXPECT_EQ (loop->regionStart, 12000);
+    EXPECT_EQ (loop->regionEnd, 36000);
+    EXPECT_EQ (loop->audio.getNumSamples(), 24000);
+    EXPECT_EQ (loop->full, file);
+
+    // Positions count in the whole file, not in the part in use, so the rest is still there.
+    const auto recounted = publishedBy (p);
+    p.setRegion (0, 48000);
+    expectReplaced (p, recounted);
+    loop = loopOf (p);
+    EXPECT_EQ (loop->regionStart, 0);
+    EXPECT_EQ (loop->regionEnd, 48000);
+    EXPECT_EQ (loop->audio.getNumSamples(), 48000);
+    EXPECT_EQ (loop->full, file);
+}
+
+TEST_F (LoopSources, ANullLoopIsIgnored)
+{
+    VantorikProcessor p (false);
+    p.setLoop (nullptr, {});
+    EXPECT_EQ (loopOf (p), nullptr);
+    EXPECT_EQ (mapSlicesOf (p), 0);
+
+    p.setLoop (makeLoop (48000, 4), {});
+    const auto before = publishedBy (p);
+    p.setLoop (nullptr, {});
+    expectUntouched (p, before);
+}
+
+TEST_F (LoopSources, ANewCutDropsThePatternsOfTheOldOne)
+{
+    struct Change
+    {
+        const char* what;
+        void (*make) (VantorikProcessor&);
+    };
+    const Change changes[] = {
+        { "a new length", [] (VantorikProcessor& target) { target.cycleLength(); } },
+        { "a region", [] (VantorikProcessor& target) { target.setRegion (12000, 36000); } },
+        { "another loop", [] (VantorikProcessor& target) { target.loadStarter (1); } },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        VantorikProcessor p (false);
+        p.setLoop (makeLoop (48000, 4), {});
+        p.pile.push_back ({ { 0, 1 }, true, 1, {} });
+        p.pile.push_back ({ { 1, 0 }, false, 2, {} });
+
+        const auto before = publishedBy (p);
+        change.make (p);
+        expectReplaced (p, before);
+        // At most the first pattern of the new cut; the two of the old one are gone.
+        EXPECT_LE (p.pile.size(), 1u);
+    }
 }
 
 TEST_F (LoopSources, EachLoadPutsOneBoneOnThePile)
